Option reflection states the type of an option and the text of its default separately for each value type, and any type it does not recognise is reported as Boolean without complaint. The list of options also repeats the table search order by hand, so it can drift from the order the store defines. Please make the type and default text of each value type belong together, have the build reject a value type that has neither, and let the list follow the store's own table order. What tools get today must stay exactly the same.

An OptionInfo takes two things from the value type of its row: the OptionType and the default as text. At present these come from two unrelated places. The template typeOf picks the type with an if constexpr chain, and the four defaultText overloads render the default. infoOf calls both and combines the answers, and nothing checks that they describe the same kind of value.

The weak point is the last branch of typeOf. It tests for std::int32_t, double and std::string, and its plain else returns OptionType::Boolean. For the four present types that is correct, because bool is the only one left. For any other type it is a wrong answer that looks right. defaultText is stricter, since it only has overloads for the four StoredOption types and a fifth would not compile there. The compiler would therefore point someone adding a type to defaultText, and say nothing about typeOf once that overload exists.

Suppose rows of std::int64_t came in with a default of 5000000000. Under the present lines, writing the missing defaultText overload is enough to make infoOf compile, and the result is an OptionInfo whose defaultText is "5000000000" and whose type is Boolean. The tools probably choose how to print a value by that type, so the error would surface far from its cause. Under the new lines infoOf does not compile until there is a typedDefault overload for the new row type, and that overload has to return an OptionType next to the text. Its author could still pick the wrong enumerator, but can no longer forget the question.

A smaller repair would be to test for bool explicitly in typeOf and put a static_assert in the else branch. That closes the silent fallback, but the type and the text would still live in two constructs that have to be extended together. A traits template with four specialisations would also join them, at the price of more scaffolding than two facts deserve. The file already uses overloads on StoredOption, so I keep that form and let each overload return a small struct, TypedDefault, holding the type and the text.

Keeping the whole row as the parameter matters. If the overloads took the bare default value, implicit conversions would come into play, and some new type, a pointer for example, could quietly convert to bool and bring the same mistake back. A StoredOption of one value type does not convert to a StoredOption of another, so overload resolution accepts only an exact match. infoOf then moves the text out of the returned struct, which needs the utility header, while type_traits has no further use once the std::is_same_v tests are gone.

The second hand-kept fact is the order of the list. listOptions calls listTable for strings, booleans, integers and reals, and a comment promises that this is the order findTextual searches. The promise holds today, but only the comment ties the two together. The store already names its order in the TextualOrder enumeration, whose tableCount comes after the four tables. Looping from zero up to tableCount makes the list follow that enumeration, so if its order changes, the list changes with it.

The loop needs a step from an enumerator to a table, because the four tables have different types and cannot sit in one array. I add a listTable overload that takes the store and a TextualOrder and switches to the matching typed table. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a table added later. The tableCount case does nothing, and the loop never passes it. The store's withRow maps enumerators in a similar way, but it hands out a single row, and the list needs the whole table for its size and for findName.

Results stay as they are for the present types. An integer option with default 32 gives OptionType::Integer and "32" both before and after, and a boolean that defaults to true gives OptionType::Boolean and "true". The integer text still comes from decimalText, whose buffer lives in a temporary, and the std::string member of TypedDefault copies it before that temporary is destroyed. The rule that a repeated name is listed once, as the row findName reaches, stays in the typed listTable, which I leave alone.

The call to reserve in listOptions still adds up the four table sizes by hand. I leave it, because it only sets capacity: a table missing from that sum would cost a reallocation and could not make the list wrong. The opening comment of the file should say where the order of the list comes from, since that is now a property of the code.

The existing tests of listOptions and findOption should pass unchanged, which is the main check for this kind of rewrite. A useful test would pin one option of each type with its OptionType and default text, and check that the types in the list appear as string, boolean, integer and real, without returning to an earlier one. The rejection of an unknown value type happens at compile time, so an ordinary runtime test cannot cover it.

@@ -2,14 +2,15 @@
  * Lists and looks up the registered options as OptionInfo records, and turns assignment results
  * into messages. Both queries build the store first and read its four typed tables. A default is
  * rendered as text by type: decimal for integers, the shortest round-trip text for reals, the
- * string itself, and true or false for booleans.
+ * string itself, and true or false for booleans. The list takes the tables in the order of the
+ * store's TextualOrder.
  */
 #include <dv/env/OptionReflection.h>
 
 #include "NumberText.h"
 #include "OptionStore.h"
 
-#include <type_traits>
+#include <utility>
 
 namespace dv::env {
 
@@ -17,27 +18,32 @@
 
 using namespace internal;
 
-template <typename Value>
-constexpr OptionType typeOf() {
-    if constexpr (std::is_same_v<Value, std::int32_t>)
-        return OptionType::Integer;
-    else if constexpr (std::is_same_v<Value, double>)
-        return OptionType::Real;
-    else if constexpr (std::is_same_v<Value, std::string>)
-        return OptionType::String;
-    else
-        return OptionType::Boolean;
+// What the value type of a row decides in its OptionInfo.
+struct TypedDefault {
+    OptionType type;
+    std::string text;
+};
+
+// One overload for each value type gives both facts together. There is no general template to
+// fall back on, so a row of a value type without an overload does not compile.
+TypedDefault typedDefault(const StoredOption<std::int32_t>& row) {
+    // decimalText fills a fixed buffer, whose text is copied into the returned string.
+    return {OptionType::Integer, decimalText(row.defaultValue).c_str()};
 }
-
-// decimalText fills a fixed buffer, whose text is copied into the returned string.
-std::string defaultText(const StoredOption<std::int32_t>& row) { return decimalText(row.defaultValue).c_str(); }
-std::string defaultText(const StoredOption<double>& row) { return roundTripText(row.defaultValue); }
-std::string defaultText(const StoredOption<std::string>& row) { return row.defaultValue; }
-std::string defaultText(const StoredOption<bool>& row) { return row.defaultValue ? "true" : "false"; }
+TypedDefault typedDefault(const StoredOption<double>& row) {
+    return {OptionType::Real, roundTripText(row.defaultValue)};
+}
+TypedDefault typedDefault(const StoredOption<std::string>& row) {
+    return {OptionType::String, row.defaultValue};
+}
+TypedDefault typedDefault(const StoredOption<bool>& row) {
+    return {OptionType::Boolean, row.defaultValue ? "true" : "false"};
+}
 
 template <typename Value>
 OptionInfo infoOf(const StoredOption<Value>& row) {
-    return OptionInfo{row.name, typeOf<Value>(), defaultText(row), row.persistent, row.shortName};
+    TypedDefault typed = typedDefault(row);
+    return OptionInfo{row.name, typed.type, std::move(typed.text), row.persistent, row.shortName};
 }
 
 template <typename Value>
@@ -49,6 +55,18 @@
     }
 }
 
+// Lists the typed table that `table` names. Without a default label, a compiler can warn of a
+// table that has no case here.
+void listTable(const OptionStore& store, OptionStore::TextualOrder table, std::vector<OptionInfo>& list) {
+    switch (table) {
+    case OptionStore::stringTable: return listTable(store.strings, list);
+    case OptionStore::booleanTable: return listTable(store.booleans, list);
+    case OptionStore::integerTable: return listTable(store.ints, list);
+    case OptionStore::realTable: return listTable(store.reals, list);
+    case OptionStore::tableCount: break;
+    }
+}
+
 }  // namespace
 
 std::vector<OptionInfo> listOptions() {
@@ -57,11 +75,9 @@
     std::vector<OptionInfo> list;
     // Reserves room for every row, even though repeated names are skipped.
     list.reserve(store.strings.size() + store.booleans.size() + store.ints.size() + store.reals.size());
-    // The same table order as findTextual searches: strings, booleans, integers, reals.
-    listTable(store.strings, list);
-    listTable(store.booleans, list);
-    listTable(store.ints, list);
-    listTable(store.reals, list);
+    // TextualOrder numbers the tables in the order findTextual searches them.
+    for (std::size_t table = 0; table < OptionStore::tableCount; ++table)
+        listTable(store, static_cast<OptionStore::TextualOrder>(table), list);
     return list;
 }
 
